The cheat overlay's button grid depends on having two columns, but that number is buried in several separate sums and sizes. A comment even warns that a change of columns must be made in more than one place, and missing one gives a wrong list height or cells that overrun the list. The column layout should be stated once, with the overlay looking exactly as it does today.

AddPanel builds the grid from numbers that all assume two columns but do not refer to each other. The row count is the number of buttons plus 1, divided by 2. The constraint count is a separate literal 2. The cell width 490 is written twice, once for SetCellSize and once for each button's own rect, and the gap of 20 is another literal. A comment explains that 490 + 20 + 490 makes 1000, which is kListWidth, and warns that the row count divides by the same two. The code depends on the reader obeying that comment, because nothing ties the values together.

Suppose someone sets only the constraint count to 3. Five cheats still produce (5 + 1) / 2 = 3 rows and a height of 3 * 96 - 8 = 280, although three columns need just two rows, which is 184. The cells also stay 490 wide, so a row would take 3 * 490 + 2 * 20 = 1510 in a list that is 1000 wide. The code compiles without complaint and the panel is simply laid out wrongly.

I want the column count and the column gap to be the two inputs, and everything else to be derived from them. They belong beside the existing layout constants, since the cell width follows from kListWidth and the cell height from kCellHeight and kCellSpacing. Naming 490 as a constant of its own would remove the repeated literal, but the width would still have to be recomputed by hand whenever the column count changed. The row arithmetic goes into a small function next to those constants, GridHeight, so that the division by the column count sits beside the count itself. Reading the count back from the layout component would not work as neatly, because the grid's rect needs its height before that component is added. The height is also deliberately settled in AddPanel, so that the list's layout does not wait on the grid's.

With two columns and a gap of 20, the derived width is (1000 - 20) / 2 = 490, which a float holds exactly, and the cell height remains 96 - 8 = 88. Five cheats give (5 + 2 - 1) / 2 = 3 rows and a height of 280, as now. An empty panel has zero rows, so the height must stay 0 and not become -8; the existing check for that moves along with the formula. With three columns the same expressions would give cells 320 wide and, for five cheats, a height of 184, so the single constant is enough to change the layout consistently.

BuildCheatOverlay keeps its signature, and Scenes.cpp calls it without arguments, so no caller has to change. The new names stay in the anonymous namespace, which means a test has to look at the built overlay. It should pin the grid's height for an odd and an even number of cheats and for none, the 490 by 88 cell size, and the constraint count of 2. The comment that asks for matching changes in two places is no longer true and has to be rewritten.

@@ -52,6 +52,20 @@
 constexpr float kCellSpacing = 8;
 constexpr float kListSpacing = 12;
 constexpr float kMaxListHeight = 1500;
+// The grid of a panel's cheats. The cells share kListWidth with the gaps between the columns, so
+// two columns give cells (1000 - 20) / 2 = 490 wide.
+constexpr int kColumnCount = 2;
+constexpr float kColumnSpacing = 20;
+constexpr engine::Vector2 kCellSize{(kListWidth - (kColumnCount - 1) * kColumnSpacing) / kColumnCount,
+                                    kCellHeight - kCellSpacing};
+
+// The height of a grid of `count` cheats. Each row counts its spacing, and the last one gives it
+// back. Five cheats in two columns make (5 + 1) / 2 = 3 rows, so 3 * 96 - 8 = 280. With no cheats
+// the height is 0, where the plain formula would give -8.
+constexpr float GridHeight(int count) {
+    const int rows = (count + kColumnCount - 1) / kColumnCount;
+    return rows > 0 ? rows * kCellHeight - kCellSpacing : 0;
+}
 
 // Makes the rect, puts a Button and its image on the same object, and stretches the caption over
 // it. The click is bound by name, so the compiler does not check that `method` exists on `target`:
@@ -121,27 +135,23 @@
     for (const CheatButtonData* b : CheatsData::Buttons(engine::DataRegistry::Main()))
         if (b->panel == which) buttons.push_back(b);
     // Sized here for its rows, so the list's layout never waits on the grid's.
-    const int rows = (static_cast<int>(buttons.size()) + 1) / 2;
-    // Each row counts its spacing, and the last one gives it back. Five cheats make (5 + 1) / 2 =
-    // 3 rows, so 3 * 96 - 8 = 280. With no cheats the height is 0, where the plain formula would
-    // give -8.
-    panel.height = rows > 0 ? rows * kCellHeight - kCellSpacing : 0;
+    panel.height = GridHeight(static_cast<int>(buttons.size()));
     engine::RectTransform* grid =
         SceneUi::MakeRect(title, content, {0.5f, 1}, {0, 0}, {kListWidth, panel.height});
     // With the pivot on the top edge, the grid hangs down from its position.
     grid->SetPivot({0.5f, 1});
     auto* layout = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
-    layout->SetCellSize({490, kCellHeight - kCellSpacing});
-    layout->SetSpacing({20, kCellSpacing});
-    // Two columns fill the width exactly: 490 + 20 + 490 = 1000, which is kListWidth. The row
-    // count above divides by the same two, so a change of columns must be made in both places.
+    // The cell width and the height above both follow from kColumnCount, so the columns fill
+    // kListWidth and the rows fill the grid.
+    layout->SetCellSize(kCellSize);
+    layout->SetSpacing({kColumnSpacing, kCellSpacing});
     layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(2);
+    layout->SetConstraintCount(kColumnCount);
     // The anchor and position given here do not matter, since the grid layout places its own
     // children. Each record's `action` has to name a method that can be called on CheatMenu.
     for (const CheatButtonData* b : buttons)
-        AddCheatButton(grid, b->label, {0.5f, 0.5f}, {0, 0}, {490, kCellHeight - kCellSpacing}, b->label,
-                       kCheatColor, menu, b->action.c_str());
+        AddCheatButton(grid, b->label, {0.5f, 0.5f}, {0, 0}, kCellSize, b->label, kCheatColor, menu,
+                       b->action.c_str());
     panel.list = grid->gameObject();
     return panel;
 }
